A message that another thread logs just as a LogRecorder goes away can reach the recording handler when no recorder is current, and it then vanishes without a trace. If that message is fatal, the test process aborts and nothing says why. Such a message should appear on stderr straight away, in the same format as the recorded lines, so that the abort can be explained.

The static handler takes currentMutex and looks at current. When current is null it returns, and the comment there states that the message is dropped. This can happen because Qt picks the handler before it calls it: a worker thread may already be on its way into handle, or waiting for currentMutex, while the recorder is being destroyed. When the thread gets the mutex, there is no recorder left to append to. The message is not recorded, and no other handler receives it from here either.

For a debug line that is a small loss, but for QtFatalMsg it is a bad one. Qt aborts as soon as the handler returns, and the call to current->print() that normally explains a fatal message comes after the early return. Suppose a thread logs a fatal message "worker stopped" with category "default", from worker.cpp line 12 in function run, and current is already null. At present handle returns at once and stderr gets nothing before the abort. With the new code stderr gets "default: worker stopped (worker.cpp:12, run)". If a recorder is current, the same message is still appended to m_lines, and print writes it in that same format.

I write the late message to stderr myself and do not pass it to the handler that was active before recording. That handler is kept by the recorder, which is gone in exactly this case, so I would need a second, global copy of it. Such a copy could also turn out to be handle itself if someone else reinstalls our handler out of order, and then the call would recurse. Stderr is where print already writes, so the text ends up where a reader of a failed run looks. I do this for every message type and not just for fatal ones, because a late warning has no recorder that could show it afterwards.

To keep one format, I move the fprintf call into a small helper, printLine, which both print and handle use. The LogLine is now built before currentMutex is taken, since both branches need it and building it touches no shared state. The late line is written while currentMutex is held, which is safe because printLine takes no lock. Neither path prints a message twice: the branch without a recorder returns before the fatal check.

A test does not need to win a race. It can create a recorder, fetch the installed handler through qInstallMessageHandler, put it back, let the recorder go, and then call the fetched handler directly with a warning while stderr is captured. It should expect the one formatted line. A second check should confirm that a message logged while a recorder exists is still found through lines() and that nothing is written to stderr for it at that moment. Tests across the program count recorded lines by type or by text, and those counts should not move, because the append itself receives the same six values as before.

@@ -27,6 +27,13 @@
     QList<LogLine> result;
     std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(result), wanted);
     return result;
+}
+
+// Writes one line to stderr. Takes no lock, so it may be called with either mutex held.
+void printLine(const LogLine &line)
+{
+    std::fprintf(stderr, "%s: %s (%s:%d, %s)\n", qPrintable(line.category), qPrintable(line.message),
+                 qPrintable(line.file), line.line, qPrintable(line.function));
 }
 
 } // namespace
@@ -83,14 +90,19 @@
 
 void LogRecorder::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const LogLine line{type,         QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                       context.line, QString::fromUtf8(context.function), message};
     const std::lock_guard<std::mutex> lock(currentMutex);
-    // A message logged while no recorder is current is dropped.
-    if (!current) // logged between two recorders
+    // Another thread may have entered the handler just before the recorder was destroyed. No recorder
+    // can show its message later, so it is printed now. If it is fatal, this is the only
+    // explanation of the abort that follows.
+    if (!current) {
+        printLine(line);
         return;
+    }
     {
         const std::lock_guard<std::mutex> linesLock(current->m_mutex);
-        current->m_lines.append({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
-                                 context.line, QString::fromUtf8(context.function), message});
+        current->m_lines.append(line);
     }
     // print takes m_mutex, which has been released by this point, so it does not deadlock.
     if (type == QtFatalMsg) // Qt aborts when this returns
@@ -102,6 +114,5 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Prints from the first line, including lines hidden by clear.
     for (const LogLine &line : m_lines)
-        std::fprintf(stderr, "%s: %s (%s:%d, %s)\n", qPrintable(line.category), qPrintable(line.message),
-                     qPrintable(line.file), line.line, qPrintable(line.function));
+        printLine(line);
 }
